The Gregorian calendar conversions and the time calls built on them state the same rules several times over. The conversions between dates and day counts each spell out the era and leap-year arithmetic with unexplained numbers. `epoch` and `h2e` each work out when a day starts, `h2e` and `mday2doy` write out their range checks field by field, and `yearday` refuses a time in two branches. A correction to one copy can easily miss another. Rework this so that these rules are shared and explained. Results, accepted ranges and messages must stay as they are for callers.

`days_from_civil` and `civil_from_days` are inverses of each other, but the code hardly says so. Both contain 400, 146097 and 719468 as bare numbers, both contain the `yoe * 365 + yoe / 4 - yoe / 100` sum, and both contain the `(153 * x + 2) / 5` month formula, where `x` is a different expression in each. Nothing ties the two copies together, so a slip in one would only show up as a failed round trip.

The hardest line to check is the year estimate in `civil_from_days`, `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365`. It is correct, but it adds three more divisors that have no counterpart in the forward direction. A reader has to work out that each one corrects for a leap-year rule at the right boundary.

I want one statement of "days of an era before a year" and one of "days of a March-based year before a month", used in both directions. Counting years from March 1 is already what the present code does: January and February move to the previous year, and the leap day becomes the last day of its year. I keep that scheme, because it is what makes the month formula work, and I say so in a comment beside the named constants.

With the forward function available, the inverse year can be found from it. `doe / 365` never falls below the true year, because every year has at least 365 days. The leap days of an era number 97, which is less than a year, so the estimate is at most one too high. One comparison with `days_before_year` settles it. This uses the same formula as the forward conversion, so 1460, 36524 and 146096 can go.

The last day of an era needs care. The leap-day sum without a 400-year term gives 146096 for year 400, although an era has 146097 days. On the last day `doe` is 146096, the estimate is 400, and a comparison against 146096 would wrongly keep it. So `days_before_year` includes `yoe / 400`. That term is zero for years 0 to 399, so the forward conversion gets the same value as before.

Day 11016, which is 2000-02-29, shows this. Adding 719468 gives 730484, which lies in era 4 with `doe` 146096. The present line computes (146096 - 100 + 4 - 1) / 365, which is 399. The new code starts at 400, sees that 146097 is greater than 146096, and steps back to 399. Both then have day 365 of the March-based year, month index 11 and day 29, and both end at year 2000, month 2.

The month mapping becomes a matching pair. `(m + 9) % 12` gives 0 for March and 11 for February, as the conditional does today for months 1 to 12, and `(mp + 2) % 12 + 1` undoes it. Months outside that range are not a concern here, since the internal header requires `m` and `d` to be in range. The remainder that goes with `floor_div` is also written by hand in these functions, in `weekday_of_days` and in `mday2doy`, so a small `floor_mod` with the identical expression serves them all.

For the time calls, `epoch` and `h2e` both convert January 1 of the year to a double, add the day offset as a double and multiply by 86400.0. I move exactly that expression into `start_of_day`. I considered adding the days as integers before converting, but `epoch` has no limit on the size of the year in its check, and for enormous years the rounding could then differ in the last bit. Keeping the order of the floating-point operations avoids that question altogether.

The range checks become calls to `within`, which compares as `int64_t`. Today the year is compared as an integer, while the day, hour and minute of `h2e` go through `std::fabs` on a double against 1e12. Integers around 1e12 are exact in a double, and larger ones can't round back below the limit, so the integer comparison accepts and refuses the same values. Both ends stay inclusive: a day of exactly 1000000000000 passes, and one more is refused. I make both limits `int64_t` constants, so the field limit doesn't depend on the width of `long`.

`yearday` refuses a time in two places with the same message: once for NaN, infinities and magnitudes from `kRenderLimit` up, and once after the conversion when the year is negative. A negative year simply means that the time is before the start of year 0, so one condition can cover both. Writing it as the negation of "at or after `start_of_day(0, 1)` and below `kRenderLimit`" also catches NaN, because both comparisons are false for it.

The boundary is the midnight at -62167219200. For -62167219201 the present code finds day -719529, gets year -1 and refuses in the second branch; the new condition refuses it at the top. For -62167219200 itself, both versions get year 0, day 1 and return 1. The correction for `t / 86400` rounding up onto the next day stays, since times a hair below a later midnight still need it.

The other parts of the library, such as the rendering, parsing and zone code, call the conversion functions directly, so their signatures must not change. The new helpers live in unnamed namespaces and are therefore private to this source, so no header is involved. The order of definitions matters a little: `floor_mod` has to follow `floor_div`, and `start_of_day` has to follow `days_from_civil`, which both do where I place them.

The tests should pin the places where the new derivation could go wrong: a round trip over every day of at least one full era, the last day of an era and the first day of the next, and some negative years. For `yearday`, I'd check NaN, both infinities, 1e15 and the two seconds around the start of year 0. For `h2e` and `mday2doy`, I'd check values exactly at the limits and one beyond them, with both signs.

@@ -25,29 +25,49 @@
 
 int days_in_year(int64_t y) { return is_leap_year(y) ? 366 : 365; }
 
-// Counting in 400-year eras of 146097 days keeps every step exact and
-// makes negative years work without special cases.
+namespace {
+
+// The calendar repeats after an era of 400 years.  The conversions below
+// count years from March 1, so that a leap day is the last day of its year.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+constexpr int64_t kEraEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// The remainder that goes with floor_div: 0 <= result < b.
+int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// Days of an era before its year yoe (0..400).
+int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100 + yoe / 400; }
+
+// Days of a year before its month mp (0 = March .. 11 = February).
+int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
+}  // namespace
+
+// Counting in whole eras keeps every step exact and makes negative years
+// work without special cases.
 int64_t days_from_civil(int64_t y, int m, int d) {
     y -= m <= 2;
-    int64_t era = floor_div(y, 400);
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    int64_t doy = days_before_month((m + 9) % 12) + d - 1;
+    int64_t doe = days_before_year(floor_mod(y, kEraYears)) + doy;
+    return floor_div(y, kEraYears) * kEraDays + doe - kEraEpoch;
 }
 
-int weekday_of_days(int64_t days) { return static_cast<int>(days + 4 - floor_div(days + 4, 7) * 7); }
+// Day 0 was a Thursday.
+int weekday_of_days(int64_t days) { return static_cast<int>(floor_mod(days + 4, 7)); }
 
 void civil_from_days(int64_t days, int64_t *y, int *m, int *d) {
-    int64_t z = days + 719468;
-    int64_t era = floor_div(z, 146097);
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = yoe + era * 400 + (*m <= 2);
+    int64_t z = days + kEraEpoch;
+    int64_t doe = floor_mod(z, kEraDays);
+    // The leap days of an era make up less than a year, so this estimate
+    // is either right or one year too high.
+    int64_t yoe = doe / 365;
+    if (days_before_year(yoe) > doe) yoe--;
+    int64_t doy = doe - days_before_year(yoe);
+    int64_t mp = (5 * doy + 2) / 153;  // the inverse of days_before_month
+    *d = static_cast<int>(doy - days_before_month(mp) + 1);
+    *m = static_cast<int>((mp + 2) % 12 + 1);
+    *y = floor_div(z, kEraDays) * kEraYears + yoe + (*m <= 2);
 }
 
 }  // namespace lg_host
@@ -58,8 +78,15 @@
 
 // Beyond these magnitudes the day count would leave exact 64-bit
 // arithmetic; such inputs are refused rather than wrapped.
-constexpr long kYearLimit = 1000000000L;
-constexpr double kFieldLimit = 1e12;
+constexpr int64_t kYearLimit = 1000000000;
+constexpr int64_t kFieldLimit = 1000000000000;
+
+bool within(int64_t v, int64_t limit) { return v >= -limit && v <= limit; }
+
+// The time at which day doy of the year starts; day 1 is January 1.
+double start_of_day(int64_t year, int64_t doy) {
+    return (static_cast<double>(days_from_civil(year, 1, 1)) + static_cast<double>(doy - 1)) * 86400.0;
+}
 
 }  // namespace
 
@@ -77,11 +104,12 @@
         elog_log(0, "epoch: %ld is not a yyyyddd day", yd);
         return HUGE_VAL;
     }
-    return (static_cast<double>(days_from_civil(year, 1, 1)) + static_cast<double>(ddd - 1)) * 86400.0;
+    return start_of_day(year, ddd);
 }
 
 long yearday(double t) {
-    if (!std::isfinite(t) || std::fabs(t) >= kRenderLimit) {
+    // Year 0 is the first with a year-day; NaN fails both comparisons.
+    if (!(t >= start_of_day(0, 1) && t < kRenderLimit)) {
         elog_log(0, "yearday: no year-day for the time %g", t);
         return -1;
     }
@@ -91,30 +119,24 @@
     int64_t y;
     int m, d;
     civil_from_days(days, &y, &m, &d);
-    if (y < 0) {
-        elog_log(0, "yearday: no year-day for the time %g", t);
-        return -1;
-    }
     return static_cast<long>(y * 1000 + (days - days_from_civil(y, 1, 1) + 1));
 }
 
 double h2e(long year, long doy, long hour, long minute, double second) {
-    if (year > kYearLimit || year < -kYearLimit || std::fabs(static_cast<double>(doy)) > kFieldLimit ||
-        std::fabs(static_cast<double>(hour)) > kFieldLimit ||
-        std::fabs(static_cast<double>(minute)) > kFieldLimit || !std::isfinite(second)) {
+    if (!within(year, kYearLimit) || !within(doy, kFieldLimit) || !within(hour, kFieldLimit) ||
+        !within(minute, kFieldLimit) || !std::isfinite(second)) {
         elog_log(0, "h2e: time out of range (year %ld, day %ld, %ld:%ld:%g)", year, doy, hour, minute,
                  second);
         return HUGE_VAL;
     }
     // Fields outside their usual ranges carry over as in date arithmetic:
     // day 0 is the last day of the year before, hour 25 is 1:00 next day.
-    double days = static_cast<double>(days_from_civil(year, 1, 1)) + static_cast<double>(doy - 1);
-    return days * 86400.0 + static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 + second;
+    return start_of_day(year, doy) + static_cast<double>(hour) * 3600.0 +
+           static_cast<double>(minute) * 60.0 + second;
 }
 
 long mday2doy(long year, long month, long day) {
-    if (year > kYearLimit || year < -kYearLimit || month > kYearLimit || month < -kYearLimit ||
-        std::fabs(static_cast<double>(day)) > kFieldLimit) {
+    if (!within(year, kYearLimit) || !within(month, kYearLimit) || !within(day, kFieldLimit)) {
         elog_log(0, "mday2doy: date %ld-%ld-%ld out of range", year, month, day);
         return LONG_MIN;
     }
@@ -122,7 +144,7 @@
     // year before, counted from January 1 of `year`, so that h2e of the
     // result lands on the date the carried-over fields name.
     int64_t y = year + floor_div(month - 1, 12);
-    int m = static_cast<int>(month - 1 - floor_div(month - 1, 12) * 12) + 1;
+    int m = static_cast<int>(floor_mod(month - 1, 12)) + 1;
     return static_cast<long>(days_from_civil(y, m, 1) - days_from_civil(year, 1, 1) + day);
 }
 
